The switches tests for the assistant cover a GitHub token that is present, missing or empty, but not a keyring that fails to answer. PillIntegrations::Switches reports that situation separately, so that a run can go without GitHub and say so, and no check here would notice if the report broke. Please cover a locked keyring: GitHub is dropped, the other tools stay, and the situation is reported only when GitHub is switched on. Also cover an undecodable token, the time limit on the keyring read, cancellation, and GitHub returning once the keyring answers again.

The table in SwitchesChooseAllowedToolsAndConfigurationTogether describes the keyring with one field, token, which is either a text or a null pointer. That expresses two answers: there is an item, possibly empty, or there is none. The keyring interface has a third answer, KeychainRead::Status::unavailable, for a keyring that is locked, refuses, or does not exist. No row in the present table can ask for it.

This matters because readSwitches has a distinct result for that answer. Switches carries githubKeyringUnavailable, documented as the case where GitHub is switched on but the keyring gave no answer or refused, so the run goes without GitHub and says so. The present loop only looks at allowedTools and the configuration file. If the flag were always false, or always true, every row would still pass.

The cause is partly in the test double. ScopedFakeKeychain installs a FakeKeychain, which does not override readBytesWithin. It therefore inherits the default in KeychainBackend, which calls readBytes and turns the result into found or missing. It also discards the limit and the cancel pointer, so a test built on it cannot tell whether the read was bounded at all.

FakeKeychain is declared final and lives in a shared support header, so I cannot derive from it, and I do not want to alter a double that other tests probably depend on. A small backend local to this file is enough. I call it LockableKeychain: an in-memory map, a locked flag, a count of reads, and the limit that the last bounded read received.

When LockableKeychain is locked, readBytesWithin answers unavailable. It gives the same answer when the cancel flag it receives is already raised, which matches the documented contract that waiting stops once cancel turns true. Otherwise it delegates to the KeychainBackend default, so found and missing are decided by the same code as with the existing double. Nothing sleeps or blocks, so the tests do not need to wait out kKeyringWait.

The backend is process-wide state, so it has to be restored however a test ends. The table contains an ASSERT_EQ that can leave the function early, which makes a manual reset at the bottom unreliable. I put the restoration in the fixture's TearDown with Keychain::setBackend(nullptr), and a helper on the fixture installs the lockable keyring. For the test that still uses ScopedFakeKeychain, the extra reset only repeats what that object's destructor has already done.

For the table I prefer an explicit locked column in every row to a separate copy of the loop. The loop already checks the tool list and the file together, and a locked keyring has to satisfy both. Take the row with all three switches on and the token "tok". With the keyring open it expects "mcp__sessions,mcp__calendar,mcp__github" and three servers, as it does today. The same row with locked set expects "mcp__sessions,mcp__calendar", a file with only calendar and sessions, and githubKeyringUnavailable true.

The opposite combination is just as useful. With pillGithubEnabled false and the keyring locked, the expected tools are "mcp__sessions", the flag is false, and the keyring has not been read. The header says the keyring is read only when that key is on. In practice a user who never asked for GitHub should not be shown an unlock prompt. I derive this expectation from c.githubKey, so it applies to each row without another column.

Two more rows fill in the GitHub side. One has GitHub alone with a usable token, because at present the github server only appears next to the other two. The other stores the bytes "\xff\xfe", which are not valid UTF-8. The keyring interface documents undecodable bytes as missing, not unavailable, so that row expects no tools, no file and a false flag. It keeps "there is no usable token" separate from "the keyring did not answer".

I also check githubToken directly. It should hold the token when github is set and be empty otherwise. For the calendar row, where "tok" is in the keyring but GitHub is off, the present checks would accept a Switches value that carries the token anyway. Under the new check that row demands an empty githubToken. The comparison guards against a null c.token, so a wrong result shows up as a failed check and not as a crash inside the assertion.

The limit and the cancel flag do not fit the table, because they concern how the question is put to the keyring. They get a test of their own. It reads the switches with a cancel flag that is false, expects the token, and then requires that the backend received a limit above zero and no greater than kKeyringWait. I compare with the constant and not with a literal 3000, and I use an upper bound because the documented promise is "at most".

The same test then raises the flag and reads again. Here I assert only that github is false and githubToken is empty. I deliberately leave githubKeyringUnavailable alone, because the header does not say whether a cancelled run counts as an unanswered keyring. An implementation that returns before asking the keyring and one that lets the backend give up are both reasonable, and both should pass.

The last gap is the sequence over several runs. A keyring can lock between two turns, and the configuration file from the earlier turn is still in the workspace. A second test goes through unlocked, locked and unlocked again with one workspace, and writes the configuration each time. The sessions server must be there at every step, while the github entry must go away in the middle and come back at the end. That pins down both that a fresh reading is taken and that the file is really replaced.

In that sequence I leave pillSessionsEnabled unset, which means on, so there is always at least one server and a file is always written. I do not check what happens to an old file when no server remains, because the documented answer covers only the returned value. The table still removes the file before each case, so its checks for an absent file keep their present meaning.

The existing expectations for tools and servers stay as they are in the five present rows. The includes grow by the standard headers for the types that this file now names itself, such as std::atomic and std::shared_ptr, so it does not rely on other headers for them. Everything rests on the documented behaviour of readSwitches and the keyring interface, so no change to the program should be needed.

@@ -24,6 +24,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace wenlow {
 namespace {
 
@@ -33,6 +41,42 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
 }
+
+// An in-memory keyring that can be locked. FakeKeychain answers a bounded read through readBytes,
+// so it can only say "found" or "missing"; this one also says "unavailable", as a keyring does
+// whose unlock prompt goes unanswered, and it records how it was asked.
+class LockableKeychain final : public KeychainBackend {
+public:
+    std::optional<std::string> readBytes(const std::string &account) override {
+        ++reads;
+        const auto it = items.find(account);
+        if (locked || it == items.end()) return std::nullopt;
+        return it->second;
+    }
+    KeychainRead readBytesWithin(const std::string &account, std::chrono::milliseconds limit,
+                                 const std::atomic<bool> *cancel) override {
+        lastLimit = limit;
+        if (locked || (cancel && cancel->load())) {
+            ++reads;
+            return KeychainRead{KeychainRead::Status::unavailable, std::nullopt};
+        }
+        // The default asks readBytes above, which counts the read.
+        return KeychainBackend::readBytesWithin(account, limit, cancel);
+    }
+    bool writeBytes(const std::string &account, const std::string &bytes) override {
+        items[account] = bytes;
+        return true;
+    }
+    bool remove(const std::string &account) override {
+        items.erase(account);
+        return true;
+    }
+
+    std::map<std::string, std::string> items;
+    bool locked = false;
+    int reads = 0;
+    std::optional<std::chrono::milliseconds> lastLimit; // of the last bounded read
+};
 
 TEST(PillPathSlugTest, ReplacesSlashesAndDotsAndKeepsCollidingFoldersApart) {
     // "/a/b.c" and "/a/b/c" both flatten to "-a-b-c", so the trailing "-" plus 8 hash characters
@@ -77,7 +121,17 @@
     // Clears the record of what install already wrote in this run, both before and after, so one
     // test's installs do not change what another sees.
     void SetUp() override { PillWorkspace::resetInstalledForTesting(); }
-    void TearDown() override { PillWorkspace::resetInstalledForTesting(); }
+    // The keyring is put back here too, so a test that stops at a failed ASSERT leaves none behind.
+    void TearDown() override {
+        PillWorkspace::resetInstalledForTesting();
+        Keychain::setBackend(nullptr);
+    }
+    // Puts an empty, unlocked LockableKeychain in place until the test ends.
+    std::shared_ptr<LockableKeychain> useLockableKeychain() {
+        auto keychain = std::make_shared<LockableKeychain>();
+        Keychain::setBackend(keychain);
+        return keychain;
+    }
     test::TempHome home;
 };
 
@@ -172,7 +226,7 @@
 }
 
 TEST_F(PillWorkspaceTest, SwitchesChooseAllowedToolsAndConfigurationTogether) {
-    test::ScopedFakeKeychain keychain;
+    const std::shared_ptr<LockableKeychain> keychain = useLockableKeychain();
     PillIntegrations::setToolServerExecutableForTesting("/opt/wenlow/bin/wenlow");
     const QString ws = home.path() + "/.wenlow/pill/ws";
     const QString file = ws + "/pill-mcp.json";
@@ -190,18 +244,26 @@
         const char *name;
         std::optional<bool> sessions, calendar, githubKey;
         const char *token; // in the keyring, or none
+        bool locked;       // the keyring gives no answer
         std::string tools;
         QByteArray servers; // none: no file
     };
-    // Absent keys mean sessions on and the others off. GitHub switched on without a token, or with
-    // an empty one, is dropped; with nothing left, no file is written at all.
+    // Absent keys mean sessions on and the others off. GitHub switched on without a token, with an
+    // empty or undecodable one, or with a locked keyring is dropped while the other servers stay;
+    // with nothing left, no file is written at all.
     const std::vector<Case> cases = {
-        {"keys absent: sessions only", {}, {}, {}, nullptr, "mcp__sessions", sessions},
-        {"github key without token", false, false, true, nullptr, "", {}},
-        {"github key with empty token", false, false, true, "", "", {}},
-        {"calendar only", false, true, false, "tok", "mcp__calendar", calendar},
-        {"all", true, true, true, "tok", "mcp__sessions,mcp__calendar,mcp__github",
+        {"keys absent: sessions only", {}, {}, {}, nullptr, false, "mcp__sessions", sessions},
+        {"github key without token", false, false, true, nullptr, false, "", {}},
+        {"github key with empty token", false, false, true, "", false, "", {}},
+        {"github key with undecodable token", false, false, true, "\xff\xfe", false, "", {}},
+        {"github only", false, false, true, "tok", false, "mcp__github", github},
+        {"github only, keyring locked", false, false, true, "tok", true, "", {}},
+        {"github off, keyring locked", {}, {}, false, "tok", true, "mcp__sessions", sessions},
+        {"calendar only", false, true, false, "tok", false, "mcp__calendar", calendar},
+        {"all", true, true, true, "tok", false, "mcp__sessions,mcp__calendar,mcp__github",
          calendar + "," + github + "," + sessions},
+        {"all, keyring locked", true, true, true, "tok", true, "mcp__sessions,mcp__calendar",
+         calendar + "," + sessions},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,10 +277,18 @@
         // The keyring is emptied for each case, so only this case's token counts.
         keychain->items.clear();
         if (c.token) keychain->items[kGithubTokenAccount] = c.token;
+        keychain->locked = c.locked;
+        keychain->reads = 0;
         QFile::remove(file);
 
         const PillIntegrations::Switches switches = PillIntegrations::readSwitches();
         EXPECT_EQ(PillIntegrations::allowedTools(switches), c.tools);
+        // A keyring that gives no answer is reported apart from a missing token, and only to a
+        // user who switched GitHub on; for anyone else the keyring is not even asked.
+        const bool githubWanted = c.githubKey.value_or(false);
+        EXPECT_EQ(switches.githubKeyringUnavailable, githubWanted && c.locked);
+        EXPECT_EQ(keychain->reads > 0, githubWanted) << "reads: " << keychain->reads;
+        EXPECT_EQ(switches.githubToken, switches.github && c.token ? c.token : "");
         const std::optional<QString> written = PillIntegrations::writeMCPConfig(ws, "claude:1", switches);
         if (c.servers.isEmpty()) {
             EXPECT_EQ(written, std::nullopt);
@@ -243,6 +313,51 @@
     // Both sides are resolved, so a link to the running executable still compares equal.
     EXPECT_EQ(QFileInfo(PillIntegrations::toolServerExecutable()).canonicalFilePath(),
               QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+}
+
+// The keyring may be asking the user to unlock it, so the read of the token has a time limit and
+// ends early for a run that is cancelled.
+TEST_F(PillWorkspaceTest, GithubTokenReadIsBoundedAndCancellable) {
+    const std::shared_ptr<LockableKeychain> keychain = useLockableKeychain();
+    keychain->items[kGithubTokenAccount] = "tok";
+    home.settings().setValue("pillGithubEnabled", true);
+
+    std::atomic<bool> cancel{false};
+    const PillIntegrations::Switches running = PillIntegrations::readSwitches(&cancel);
+    EXPECT_TRUE(running.github);
+    EXPECT_EQ(running.githubToken, "tok");
+    EXPECT_FALSE(running.githubKeyringUnavailable);
+    ASSERT_TRUE(keychain->lastLimit.has_value()) << "the read has a limit";
+    EXPECT_GT(keychain->lastLimit->count(), 0);
+    EXPECT_LE(keychain->lastLimit->count(), PillIntegrations::kKeyringWait.count());
+
+    // The token is still there, but a cancelled run does not get it.
+    cancel = true;
+    const PillIntegrations::Switches cancelled = PillIntegrations::readSwitches(&cancel);
+    EXPECT_FALSE(cancelled.github);
+    EXPECT_EQ(cancelled.githubToken, "");
+}
+
+// Each run reads the keyring afresh and replaces the configuration of the run before.
+TEST_F(PillWorkspaceTest, LockedKeyringDropsGithubOnlyWhileItIsLocked) {
+    const std::shared_ptr<LockableKeychain> keychain = useLockableKeychain();
+    keychain->items[kGithubTokenAccount] = "tok";
+    home.settings().setValue("pillGithubEnabled", true);
+    const QString ws = PillWorkspace::workspacePath("/w/site");
+    for (const bool locked : {false, true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        keychain->locked = locked;
+        const PillIntegrations::Switches switches = PillIntegrations::readSwitches();
+        EXPECT_EQ(switches.github, !locked);
+        EXPECT_EQ(switches.githubKeyringUnavailable, locked);
+
+        // The sessions switch is absent and so on, which means there is a file every time.
+        const std::optional<QString> written = PillIntegrations::writeMCPConfig(ws, "claude:1", switches);
+        ASSERT_TRUE(written.has_value());
+        const QByteArray config = test::TempHome::read(*written);
+        EXPECT_TRUE(config.contains(R"("sessions":{)")) << config.toStdString();
+        EXPECT_EQ(config.contains(R"("github":{)"), !locked) << config.toStdString();
+    }
 }
 
 TEST_F(PillWorkspaceTest, ClaudeLookupPrefersTheSettingThenInstallPlacesInOrder) {
